A view that decides per frame whether a row reacts to the pointer has to branch around its hover, active, group_hover, drag_over_paths or focus_ring call. A style function that sets nothing still leaves an empty style installed, and an empty hover style still makes the element hover sensitive. A null style function throws.

For these five setters, a style function that is null or sets nothing should mean "no such style": it takes off whatever the same setter installed before (for group_hover, under that group name), and a plain box stays plain. Functions that set something keep working as now.

The setters hover, active, drag_over_paths and focus_ring share one shape: they make a local StyleRefinement, call f on it, and move the result into an optional field of the node's Interactivity. group_hover does the same with a list entry. None of them looks at what f recorded. The optional is therefore engaged after every completed call, even when the refinement inside it holds no functions, and the comment above hover says openly that this makes hover_sensitive() true.

That gets in the way of a conditional style. A row that should light up only while it is enabled would naturally test the flag inside the lambda, but the disabled row then still counts as hover sensitive although it has nothing to show. It also gets an Interactivity that a plain box does not have. The alternative today is to break the call chain and put the setter behind an if. There is also no way to take a style off an element that a helper has already dressed, short of covering it with an empty one.

I want "nothing recorded" to mean "no style". StyleRefinement already has empty(), which is true exactly when no function was recorded, so the information is there once f has run. I also accept a null StyleFn, because hover(nullptr) is the shortest way to say "none". At present that reaches f(r) and throws std::bad_function_call, so no caller can be relying on it for a useful result.

Take a div with no other listeners and a hover function that sets a background only if enabled is true. With enabled false, the present code leaves hover_style holding a value whose empty() is true, and hover_sensitive() returns true. With the new code hover_style stays unset, the node's ia pointer stays null, and nothing marks the element as hover sensitive. With enabled true, both versions store one recorded function in hover_style.

For group_hover, take calls for "a", then "b", then "a" again with a function that sets nothing. The present code finds the existing "a" and overwrites its style, which leaves two entries, the first with an empty refinement. The new code erases "a" and leaves the single entry "b". If "a" had been the only name, the list ends up empty, so it no longer contributes to hover_sensitive(). A later call for "a" with a real style appends it at the end, because the order is that of first use among the entries present. The comment should say so, since the order may matter when two groups are hovered at once.

I considered changing hover_sensitive() to test for an empty refinement instead. That would fix only the hover question and leave the other optionals engaged, and any code that tests those fields directly would need the same check. Deciding at the point where the style is stored keeps the meaning of the optional simple: if it is engaged, there is something to apply. It also keeps the change among the setters, with no new name for callers to learn.

The code needs two small helpers. record_style runs f if there is one and returns the refinement, or nullopt when it is empty. set_style takes a pointer to the Interactivity member and assigns that result, which covers the four optional styles with one rule. It returns early when there is neither a style nor an Interactivity, because calling interactivity() merely to clear a field would create the object I want to avoid. group_hover uses record_style directly, since it works on a list, and it makes the same check on ia before erasing.

Some things must not shift. f still runs once, immediately, inside the setter. A function that records a value equal to the default still counts as setting something: the drag_over_paths call in body_drop.cpp that sets opacity to 1 records a function, so its style is kept. The same holds for the group_hover call in hover.cpp, which also sets opacity to 1. A second call with a real style replaces the first as before, and repeated group names keep their position.

One difference deserves a check. Code that passes a hover function doing nothing, purely to make an element hover sensitive, loses that effect. The callers I know of set a background or an opacity, so they are unaffected, and on_hover is the direct way to ask for hover tracking. Readers of ia probably cope with a null pointer already, because plain boxes have none, but I would confirm this for the window code.

Tests should pin down each of the five setters with a null function and with one that sets nothing, on a fresh div, and expect ia to be null. They should then install a real style, clear it, and expect the field to be unset, with hover_sensitive() false after hover is cleared. For group_hover, the a, b, a sequence should leave only "b", and clearing an unknown name should leave the list alone. A style that sets opacity to 1 should stay installed, which guards against confusing a default value with no value.

@@ -37,6 +37,23 @@
   // Does no locking of its own, so touch it only with mutex_ held.
   std::pmr::unsynchronized_pool_resource pool_;
 };
+
+// Runs f once, now, and returns the refinement it filled; nothing when f is null or sets nothing.
+// A property set to its default value still counts as set.
+std::optional<StyleRefinement> record_style(const StyleFn& f) {
+  StyleRefinement r;
+  if (f) f(r);
+  if (r.empty()) return std::nullopt;
+  return r;
+}
+
+// Replaces one optional style of a node with what f sets, or clears it when f sets nothing.
+void set_style(Node& n, std::optional<StyleRefinement> Interactivity::*slot, const StyleFn& f) {
+  auto r = record_style(f);
+  // Clearing a style that was never there must not turn a plain box into an interactive one.
+  if (!r && !n.ia) return;
+  n.interactivity().*slot = std::move(r);
+}
 
 // A fresh copy of an element and everything inside it, as built (before any frame used it).
 std::shared_ptr<Node> clone_tree(const Node& n) {
@@ -115,19 +132,16 @@
 }
 
 // Runs f once, now, and keeps the refinement it filled; the functions recorded there run later,
-// through apply_to(), so what they capture must live that long. Even an f that sets nothing leaves
-// hover_style engaged, which makes hover_sensitive() true.
+// through apply_to(), so what they capture must live that long. An f that is null or sets nothing
+// clears hover_style, which then no longer makes hover_sensitive() true.
 Element& Element::hover(const StyleFn& f) {
-  StyleRefinement r;
-  f(r);
-  node_->interactivity().hover_style = std::move(r);
-  return *this;
-}
-
+  set_style(*node_, &Interactivity::hover_style, f);
+  return *this;
+}
+
+// Cleared in the same way as the hover style.
 Element& Element::active(const StyleFn& f) {
-  StyleRefinement r;
-  f(r);
-  node_->interactivity().active_style = std::move(r);
+  set_style(*node_, &Interactivity::active_style, f);
   return *this;
 }
 
@@ -138,18 +152,25 @@
 }
 
 // Keeps one entry per name, in order of first use: calls for "a", "b" and "a" again leave two
-// entries, "a" first with the style of the third call.
+// entries, "a" first with the style of the third call. An f that is null or sets nothing drops the
+// entry of that name; a later call for the name then appends a new entry at the end.
 Element& Element::group_hover(std::string name, const StyleFn& f) {
-  StyleRefinement r;
-  f(r);
+  auto r = record_style(f);
+  if (!r) {
+    if (node_->ia) {
+      std::erase_if(node_->ia->group_hover,
+                    [&name](const auto& entry) { return entry.first == name; });
+    }
+    return *this;
+  }
   auto& gh = node_->interactivity().group_hover;
   for (auto& [n, style] : gh) {
     if (n == name) {
-      style = std::move(r);
+      style = std::move(*r);
       return *this;
     }
   }
-  gh.emplace_back(std::move(name), std::move(r));
+  gh.emplace_back(std::move(name), std::move(*r));
   return *this;
 }
 
@@ -259,11 +280,9 @@
 }
 
 // There is one such style per element, so a second call replaces it; drag_over() instead keeps one
-// for each dragged type.
+// for each dragged type. An f that is null or sets nothing clears the style.
 Element& Element::drag_over_paths(const StyleFn& f) {
-  StyleRefinement r;
-  f(r);
-  node_->interactivity().drag_over_style = std::move(r);
+  set_style(*node_, &Interactivity::drag_over_style, f);
   return *this;
 }
 
@@ -289,10 +308,9 @@
   return *this;
 }
 
+// An f that is null or sets nothing clears the ring; the focus handle and tab_stop stay as set.
 Element& Element::focus_ring(const StyleFn& f) {
-  StyleRefinement r;
-  f(r);
-  node_->interactivity().focus_ring_style = std::move(r);
+  set_style(*node_, &Interactivity::focus_ring_style, f);
   return *this;
 }
 
